When a commit empties a table with a `DELETE` that has no `WHERE` clause, the commit observer can be left without that table's name. SQLite then clears the table in one step and the update hook never sees its rows. Whatever relies on the observer goes on showing rows that are gone. Such a table should be reported like any other change, with the same row count returned, and dropping tables and views must keep working. A table with a non-ASCII name must also not be missed because it is mistaken for the table recorded just before it.

The list that reaches the commit observer is built entirely from SQLite's update hook. The constructor registers `onRowChanged` with `sqlite3_update_hook`, and that function appends the table name of each changed row to `m_uncommittedTables`. A table is therefore reported only if SQLite calls the hook for at least one of its rows. The code treats "a row changed" and "the hook ran" as the same thing, and for one common statement they are not.

That statement is `DELETE FROM t` without a `WHERE` clause. When the table has no triggers and no foreign keys are involved, SQLite applies its truncate optimization: it clears the whole b-tree instead of visiting the rows. The documentation of the update hook says that the hook is not invoked in that case. The program does run such statements; discarding unsynced data, for instance, executes `DELETE FROM sync_queue` through `execute` and adds up the returned counts.

Take a table `notes` with three rows and no triggers. With the present registration, `DELETE FROM notes` removes the three rows, `onRowChanged` is not called, and the commit has no name to hand over. If the same transaction also updates a row of `schools`, the observer hears about `schools` alone, which is arguably worse, because the report looks complete. With `DELETE FROM notes WHERE id > 0` the hook runs three times and `notes` is reported. Two statements with the same effect thus give different reports.

SQLite offers a documented way to switch the optimization off at run time. If an authorizer returns `SQLITE_IGNORE` for the `SQLITE_DELETE` action, the statement still runs, but it deletes the rows one by one. The update hook is then called for each row and the existing gathering code works unchanged. For `notes`, `onRowChanged` now runs three times: the first call records the name and the other two return at the comparison with the last entry.

I considered recognising such statements in the SQL text and adding the table name by hand. That means parsing SQL in the wrapper, and it would miss a whole-table `DELETE` inside a trigger body or in a script given to `exec`. Recording names from within the authorizer is no better: it is consulted when a statement is compiled, not when it runs, so a cached statement would be noted once and then never again. The preupdate hook also disables the optimization, but it needs a special build of SQLite. Returning `SQLITE_IGNORE` at compile time is enough, because the choice is built into the prepared statement and holds for each later run.

The dangerous part is `DROP TABLE`. SQLite asks for permission to delete there as well, and in that place any answer other than `SQLITE_OK` makes it skip the drop; with `SQLITE_IGNORE` it does so without an error. An authorizer that ignored every `SQLITE_DELETE` would silently turn drops into statements that do nothing, which would be disastrous for schema upgrades. So the callback has to tell an ordinary `DELETE` from the check that belongs to a drop.

Two rules cover this. First, a drop asks about deleting from SQLite's own schema table, `sqlite_master` or `sqlite_temp_master`. Names that start with `sqlite_` are reserved, and the update hook does not report those internal tables anyway, so the callback answers `SQLITE_OK` for them. Second, SQLite asks about the drop action itself and, directly afterwards, about `SQLITE_DELETE` on the same object. The callback remembers whether its previous call was a drop of a table, view or virtual table, and if so it allows the delete that follows.

For `DROP TABLE notes` the calls therefore go like this. `SQLITE_DELETE` on `sqlite_master` gets `SQLITE_OK` because of the prefix. `SQLITE_DROP_TABLE` gets `SQLITE_OK` and sets the flag. `SQLITE_DELETE` on `notes` finds the flag set and gets `SQLITE_OK`, so the drop goes ahead. For a plain `DELETE FROM notes` the flag is false and the answer is `SQLITE_IGNORE`. Each call overwrites the flag, so it cannot carry over beyond the next check.

The flag can live in a `thread_local` variable inside the callback. The two calls follow each other within one compilation on one thread, so connections used by different threads cannot disturb each other, and two connections on one thread cannot interleave in between. This avoids extra state in the connection object. It also means that the authorizer receives no pointer to the object, so the destructor can leave it in place, unlike the three hooks that hold `this`.

A second way to lose a name sits in `onRowChanged` itself. The shortcut for runs wraps the hook's bytes in `QLatin1String` and compares them with the last recorded name, although SQLite passes UTF-8. For an ASCII name the two encodings agree. For a table `é` the bytes are C3 A9, which read as Latin-1 give `Ã©`. If the last recorded table happens to be called `Ã©`, the shortcut takes the row of `é` for another row of that table and returns, and `é` goes unreported.

That pair of names is unlikely, but the other effect of the mismatch is ordinary: a non-ASCII name normally never matches itself, so each of its rows goes on to the conversion and the search. Since a whole-table `DELETE` now produces a run as long as the table, the shortcut should be right for such names too. I compare as Latin-1 only when all bytes are ASCII and decode the name from UTF-8 otherwise. ASCII names, which are surely the usual case, still avoid building a `QString` for each row.

There is a cost to accept. Emptying a table now takes time in proportion to its rows, where clearing the b-tree was much cheaper. For a local application database I think a correct report is worth more than that speed, and tables with triggers already pay this price. The number of changed rows does not move, because SQLite counts them in both modes, so code that sums the results of `execute` gets the same totals.

Some things stay as they are. SQLite does not call the update hook for `WITHOUT ROWID` tables, and an authorizer cannot change that. The authorizer answers `SQLITE_OK` to the other actions, so no statement is refused that was accepted before. There is one authorizer per handle, as there is one hook of each kind, so I still have to check that no other code sets its own on this handle; I think that is unlikely.

A test should fill a trigger-free table, install an observer, run `DELETE FROM` on it without a `WHERE` clause and expect its name as well as the right count, both through `execute` and through `exec`. Running the same `execute` a second time after refilling the table covers the cached statement. Another test should drop a table and a view and confirm that both are really gone, since that failure would be silent. A last one should change rows in `Ã©` and then in `é` within one transaction and expect both names.

@@ -4,7 +4,8 @@
  * finds or prepares one and binds it, the caller steps it, and a guard resets it on the way out.
  * Separately, SQLite's hooks gather table names as rows change, hand them to the observer on
  * commit and drop them on rollback. The hooks hold a raw pointer to the object, so they are
- * removed before it goes away.
+ * removed before it goes away. The row hook hears only of rows deleted one at a time, so an
+ * authorizer keeps SQLite from emptying a whole table in one step, which would go unreported.
  */
 #include "app/database/sqlite/sqlite_connection.h"
 
@@ -14,11 +15,71 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Whether every byte of `text` is ASCII.
+bool isAscii(const char *text)
+{
+    return std::all_of(text, text + std::strlen(text),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `known` is the table that SQLite calls `table`, in UTF-8.
+bool isSameTable(const QString &known, const char *table)
+{
+    // ASCII bytes mean the same in Latin-1, so the usual name is compared without converting it.
+    // Any other name has to be decoded: the UTF-8 bytes of "é" read as "Ã©" in Latin-1.
+    if (isAscii(table))
+        return known == QLatin1String(table);
+    return known == QString::fromUtf8(table);
+}
+
+// Whether `action` asks to drop something that SQLite then also asks to delete from.
+bool isTableDrop(int action)
+{
+    switch (action) {
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_VTABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite reserves the prefix for its own tables, such as sqlite_master.
+bool isInternalTable(const char *table)
+{
+    static constexpr char kPrefix[] = "sqlite_";
+    return table && std::strncmp(table, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// Makes a DELETE without WHERE visit its rows. SQLite would otherwise clear the table in one step
+// and never call the update hook, so the commit observer would not hear of it.
+//
+// For a DELETE statement, SQLITE_IGNORE does not skip the statement: it only turns that shortcut
+// off. Every other action is allowed.
+int authorizeAction(void *, int action, const char *table, const char *, const char *, const char *)
+{
+    // A drop also asks for SQLITE_DELETE, first on the schema table and then, right after the drop
+    // action, on the dropped object. There SQLITE_IGNORE would silently skip the drop, so both get
+    // SQLITE_OK. The drop action and the delete that follows it come from one compilation, hence
+    // from one thread with no other call in between.
+    thread_local bool dropAnnounced = false;
+    const bool belongsToDrop = std::exchange(dropAnnounced, isTableDrop(action));
+    if (action != SQLITE_DELETE || belongsToDrop || isInternalTable(table))
+        return SQLITE_OK;
+    return SQLITE_IGNORE;
+}
 
 // Leaves a cached statement ready for its next use, also when reading it
 // failed: reset (ends its read) and with no value bound.
@@ -46,6 +107,8 @@
     sqlite3_update_hook(m_db, &SqliteConnection::onRowChanged, this);
     sqlite3_commit_hook(m_db, &SqliteConnection::onCommit, this);
     sqlite3_rollback_hook(m_db, &SqliteConnection::onRollback, this);
+    // Also one per handle. Set before any statement is prepared, as it acts when SQL is compiled.
+    sqlite3_set_authorizer(m_db, &authorizeAction, nullptr);
 }
 
 SqliteConnection::~SqliteConnection()
@@ -53,7 +116,8 @@
     clearStatementCache();
     if (m_db) {
         // With close_v2 the handle can outlive this object while a statement is still alive, and a
-        // hook left in place would then call into a destroyed object.
+        // hook left in place would then call into a destroyed object. The authorizer holds no
+        // pointer to the object, so it can stay.
         sqlite3_update_hook(m_db, nullptr, nullptr);
         sqlite3_commit_hook(m_db, nullptr, nullptr);
         sqlite3_rollback_hook(m_db, nullptr, nullptr);
@@ -65,13 +129,13 @@
 void SqliteConnection::onRowChanged(void *self, int, const char *, const char *table, qint64)
 {
     auto *connection = static_cast<SqliteConnection *>(self);
-    // Rows of one table usually come in runs: compare before converting.
+    // Rows of one table usually come in runs, and a DELETE without WHERE makes a run as long as the
+    // table: compare with the last name before searching the list.
     QStringList &tables = connection->m_uncommittedTables;
-    const QLatin1String name(table);
     // In a run of 1000 rows of one table the first appends the name and the other 999 stop here.
     // For tables A, B, A the third row passes this test, but the search below finds A, so each
     // name is listed once.
-    if (!tables.isEmpty() && tables.constLast() == name)
+    if (!tables.isEmpty() && isSameTable(tables.constLast(), table))
         return;
     const QString text = QString::fromUtf8(table);
     if (!tables.contains(text))
@@ -188,6 +252,8 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
+    // The authorizer is asked during this call, not when the statement runs. Its answer is compiled
+    // into the statement, so a cached DELETE goes row by row on each later run too.
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
         throw SqliteError::fromHandle(m_db, rc, sql);
